The crash tests kill a process only while its commit is being written to a new log. They never kill it while a finished commit is copied from the log into the database file, nor when the log already holds earlier commits, nor while another session is open. The commit of a value written in pieces is cut at a single point, and no test kills a commit that holds a drawn sequence value. We need these crashes covered, so that a lost, half-kept or blocked database shows up here. The existing checks must stay.

The crash section simulates a process that dies at a chosen write or sync of a database file. InstallCrashingFiles takes a file suffix and two counters, and both callers pass "kelda.db-wal". So the only file at which a process ever dies is the log. The database file itself is written too, when the log is copied back into it, and a crash there is just as possible as a crash in the log.

That second moment matters because the expected answer is the opposite one. While the log is being written, a kill before the commit's last frame must leave nothing. Once the database file is being written, the commit has already finished, so a kill must leave all of it, even though the file then holds a mixture of old and new pages. The next session has to repair that from the log. Today the only case in the table that expects committed data is {-1, 1, true}, the kill at the second sync of the log.

The across-schemas test also removes the log and its shared-memory file before it forks, so each of its cases starts a new log. A long-lived session commits again and again into one log, and the obvious question is whether a torn commit damages the ones before it. I want a child that commits twice and is then killed in its third commit.

The test of the value written in pieces dies once, after ten writes of the log. It never looks at the new value after a crash. If BlobWriter left something that only reads back properly while its own process is alive, this test would not notice.

I describe each crash with one small struct, KillPoint: the file, the writes and syncs let through, and whether the commit must be found afterwards. The local Case struct already has the last three of these fields, so this is the same idea lifted out and given a file. I considered adding a second list of cases for the database file inside the one test, but the value test and the sequence test need the same description, and a shared struct keeps the expectation next to the point that causes it.

The child code is the same in both existing tests: install the file system, open a session, work, arm, commit, throw. I move it into ExitOfKilledCommit, which takes the work as a function. The session there lives in an inner block that ends before the throw. This is necessary for the new cases, because a small log is probably copied back only when the last session closes, as the comment in the across-schemas test says. If the kill has not happened by then, the child fails with its own message and the exit code differs from 128 + SIGKILL.

The kill is armed before Commit for the database file as well as for the log. In write-ahead mode SQLite does not write the database file before the commit is complete in the log, so arming early cannot produce a kill that precedes the commit. It also covers the case in which SQLite copies the log back right after the commit instead of at close.

Take the point with DatabaseFileName, 0 writes and -1 syncs. Under the present lines no such case exists, because both calls name the log. Under the new lines the child commits, starts to copy the log back and dies at the first page. The test then expects the `after` state, in which the row with ID 101 exists and rows 2 and 60 are gone. With 10 writes let through, ten pages are already in the file, and the expectation is the same. The log case that lets 60 writes through implies about thirty pages in that commit, since a frame takes two writes, so the eleventh page is there to be reached.

I also add the log point that lets 2 writes through. In a new log these are the log's header and the first frame's header, so the process dies with a frame header that has no page behind it. The present values 0 and 3 stop at cleaner boundaries. Nothing of the transaction may be found.

For a log that already holds commits, the input is a table with the row 1|1.5. The child inserts 2|2 on its own, then commits 3|3 together with 1|100 in the other schema, then starts an update of both tables and dies after 0, 1 or 2 writes. The update touches at least two pages, hence at least four writes, so all three points fall before the commit is complete. The expected state is the three boxes and the stock row of 100, with no 9 and no 0 in either table. I do not use sync counts here, because whether the log's header is synced again depends on whether the log is restarted.

Another test keeps a session open while the writer dies. The child must fork before the parent opens its session, because SQLite's locks do not cross a fork, so the two sides coordinate with Signal objects. The open session has a cursor on its first row when the writer is killed. It must still read three rows, and then insert one within its 200 ms wait, which shows that the dead process keeps no writer turn.

For the value in pieces I turn the test body into a function that takes a KillPoint, so that the long writing part stays as it is. The existing test keeps its name and runs it for 0, 3 and 10 writes of the log, and a second test runs it for the database file. There both rows must have the full length, both texts must be the written one, and the stock must be 0. In the log cases the old text and the stock of 100 are checked as they are today.

The sequence test draws 1000 inside a transaction and kills the commit in the log or in the database file. The row 1000 must be absent in the first case and present in the second. In both, the next value must be greater than 1000. I do not demand exactly 1001: the promise that matters is that the value is not handed out twice, and a gap after a crash is legitimate for a sequence.

StateOf replaces the three copies of the loop that joins the rows of two queries. It puts a bar after each query instead of between them, which changes nothing in the comparison, because all the compared lists are built the same way. Describe feeds SCOPED_TRACE, so a failure names the file and the counts, where the streamed counters give only the counts today. IntegrityOf is checked after the new data crashes too, since a wrong page can hide behind a correct row count.

@@ -1,5 +1,5 @@
 // Sessions of separate processes on one database on disk: readers and writers, the writers' turns, a crash in
-// a commit across schemas, and sequences that no transaction takes back.
+// a commit or as its log is written back, and sequences that no transaction takes back.
 
 #include "engine_test_util.h"
 #include "platform/engine/blob.h"
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -244,9 +246,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// A process killed in the middle of a commit across schemas. Every schema is in the one database file, so
-// SQLite's commit keeps the transaction whole: this file system kills the process at a chosen write to the
-// file's log, or at the log's sync, once the commit is under way.
+// A process killed in the middle of a commit, or as its log is written back into the database file. Every schema
+// is in that one file, so SQLite's commit keeps the transaction whole: this file system kills the process at a
+// chosen write or sync of the file's log, or of the file itself, once the commit is under way.
 
 struct CrashFile {
   sqlite3_file base;
@@ -257,7 +259,7 @@
 sqlite3_vfs* RealVfs = nullptr;
 std::string FatalSuffix;
 bool Armed = false;
-// The writes and syncs of the log let through before the kill (-1: any number).
+// The writes and syncs of the fatal file let through before the kill (-1: any number).
 int WritesBeforeKill = -1;
 int SyncsBeforeKill = -1;
 
@@ -310,18 +312,60 @@
   return rc;
 }
 
+constexpr const char* LogFileName = "kelda.db-wal";
+
+// Where a process is killed: at a write or a sync of one of the database's files, after so many let through
+// (-1: any number). `committed` tells what must be found afterwards: the whole commit, or nothing of it.
+struct KillPoint {
+  const char* file;
+  int writesBeforeKill, syncsBeforeKill;
+  bool committed;
+};
+
+std::string Describe(const KillPoint& at) {
+  return std::string("killed in ") + at.file + " after " + std::to_string(at.writesBeforeKill) + " writes, " +
+         std::to_string(at.syncsBeforeKill) + " syncs";
+}
+
 // Made the process's default: the sessions the child opens write through it.
-void InstallCrashingFiles(const std::string& fatalSuffix, int writesBeforeKill, int syncsBeforeKill = -1) {
+void InstallCrashingFiles(const KillPoint& at) {
   static sqlite3_vfs vfs;
   RealVfs = sqlite3_vfs_find(nullptr);
   vfs = *RealVfs;
   vfs.zName = "kelda-crash";
   vfs.szOsFile = static_cast<int>(sizeof(CrashFile)) + RealVfs->szOsFile;
   vfs.xOpen = CrashOpen;
-  FatalSuffix = fatalSuffix;
-  WritesBeforeKill = writesBeforeKill;
-  SyncsBeforeKill = syncsBeforeKill;
+  FatalSuffix = at.file;
+  WritesBeforeKill = at.writesBeforeKill;
+  SyncsBeforeKill = at.syncsBeforeKill;
   sqlite3_vfs_register(&vfs, 1);
+}
+
+// Runs the work in a child process, commits it with the kill armed and answers how the process ended. The
+// session closes before the child complains: the last one on a folder writes the log back into the file.
+int ExitOfKilledCommit(const TempFolder& folder, const KillPoint& at, const std::function<void(Session&)>& work) {
+  pid_t child = testing_process::Child([&] {
+    InstallCrashingFiles(at);
+    {
+      Session s(On(folder));
+      work(s);
+      Armed = true;
+      s.Commit();
+    }
+    throw std::runtime_error("the process was not killed");
+  });
+  return testing_process::ExitOf(child);
+}
+
+// The rows of each query, a bar after them.
+V StateOf(Session& s, const V& queries) {
+  V out;
+  for (const std::string& query : queries) {
+    for (const std::string& row : Rows(s, query))
+      out.push_back(row);
+    out.push_back("|");
+  }
+  return out;
 }
 
 // The database file's own check, read as SQLite finds it (the log included).
@@ -340,15 +384,23 @@
 
 TEST(SharedDatabase, AKillInACommitAcrossSchemasLeavesAllOrNothing) {
   // Killed before the commit's last frame is in the log, nothing stays; once it is, all of it. A new log is
-  // synced twice: its header before the frames (synchronous = FULL), then the frames with the commit's.
-  struct Case {
-    int writesBeforeKill, syncsBeforeKill;
-    bool committed;
-  } cases[] = {{0, -1, false}, {3, -1, false}, {60, -1, false}, {-1, 0, false}, {-1, 1, true}};
+  // synced twice: its header before the frames (synchronous = FULL), then the frames with the commit's. The
+  // database file is written only after that, as the log goes back into it: a kill there finds all committed.
+  const KillPoint points[] = {
+      {LogFileName, 0, -1, false},
+      {LogFileName, 2, -1, false}, // a frame's header without its page
+      {LogFileName, 3, -1, false},
+      {LogFileName, 60, -1, false},
+      {LogFileName, -1, 0, false},
+      {LogFileName, -1, 1, true},
+      {DatabaseFileName, 0, -1, true},
+      {DatabaseFileName, 10, -1, true}, // some pages new, the others still old
+  };
   const std::string wide(4000, 't');
-  const std::string caixas = "SELECT ID, PESO, NOME, LENGTH(TEXTO) FROM KELDA_VEN.CAIXA ORDER BY ID";
-  const std::string estoque = "SELECT ID, PESO FROM KELDA_MAT.ESTOQUE ORDER BY ID";
-  for (const Case& c : cases) {
+  const V tables = {"SELECT ID, PESO, NOME, LENGTH(TEXTO) FROM KELDA_VEN.CAIXA ORDER BY ID",
+                    "SELECT ID, PESO FROM KELDA_MAT.ESTOQUE ORDER BY ID"};
+  for (const KillPoint& at : points) {
+    SCOPED_TRACE(Describe(at));
     TempFolder folder;
     V before, after;
     {
@@ -362,10 +414,7 @@
                       ".25, 'caixa " + std::to_string(i) + "', '" + wide + "')");
       setup.Execute("INSERT INTO KELDA_MAT.ESTOQUE VALUES (1, 100)");
       setup.Commit();
-      before = Rows(setup, caixas);
-      before.push_back("|");
-      for (const std::string& row : Rows(setup, estoque))
-        before.push_back(row);
+      before = StateOf(setup, tables);
     }
     // The last session wrote its log back into the file as it closed: the commit starts a new log.
     std::filesystem::remove(folder.path() / "kelda.db-wal");
@@ -386,30 +435,15 @@
       Session s(On(whole));
       work(s);
       s.Commit();
-      after = Rows(s, caixas);
-      after.push_back("|");
-      for (const std::string& row : Rows(s, estoque))
-        after.push_back(row);
+      after = StateOf(s, tables);
     }
-    pid_t child = testing_process::Child([&] {
-      InstallCrashingFiles("kelda.db-wal", c.writesBeforeKill, c.syncsBeforeKill);
-      Session s(On(folder));
-      work(s);
-      Armed = true;
-      s.Commit();
-      throw std::runtime_error("the commit was not interrupted");
-    });
-    ASSERT_EQ(testing_process::ExitOf(child), 128 + SIGKILL) << c.writesBeforeKill << " " << c.syncsBeforeKill;
+    ASSERT_EQ(ExitOfKilledCommit(folder, at, work), 128 + SIGKILL);
     // The next session opens on it as it is: SQLite recovers the log, no work of ours.
     Session next(On(folder));
-    V found = Rows(next, caixas);
-    found.push_back("|");
-    for (const std::string& row : Rows(next, estoque))
-      found.push_back(row);
-    EXPECT_EQ(found, c.committed ? after : before) << c.writesBeforeKill << " " << c.syncsBeforeKill;
+    EXPECT_EQ(StateOf(next, tables), at.committed ? after : before);
     EXPECT_EQ(IntegrityOf(folder), "ok");
     // And the database goes on: the same work commits whole.
-    if (!c.committed) {
+    if (!at.committed) {
       work(next);
       next.Commit();
       EXPECT_EQ(One(next, "SELECT COUNT(*) FROM KELDA_VEN.CAIXA"), "99");
@@ -417,7 +451,68 @@
   }
 }
 
-TEST(SharedDatabase, AKillInACommitOfAValueWrittenInPiecesLeavesTheOldValue) {
+TEST(SharedDatabase, AKillInACommitKeepsTheCommitsAlreadyInTheLog) {
+  const V tables = {"SELECT ID, PESO FROM KELDA_VEN.CAIXA ORDER BY ID",
+                    "SELECT ID, PESO FROM KELDA_MAT.ESTOQUE ORDER BY ID"};
+  // The last commit changes a page of each table at least, two writes a page: each of these kills cuts it short.
+  for (int writes : {0, 1, 2}) {
+    const KillPoint at{LogFileName, writes, -1, false};
+    SCOPED_TRACE(Describe(at));
+    TempFolder folder;
+    MakeTable(folder, "CREATE TABLE KELDA_VEN.CAIXA (ID NUMBER PRIMARY KEY, PESO NUMBER(15,3))", 1);
+    MakeTable(folder, "CREATE TABLE KELDA_MAT.ESTOQUE (ID NUMBER PRIMARY KEY, PESO NUMBER(15,3))");
+    const int ended = ExitOfKilledCommit(folder, at, [](Session& s) {
+      // A statement that commits by itself and a whole transaction, before the one that is killed.
+      s.Execute("INSERT INTO KELDA_VEN.CAIXA VALUES (2, 2)");
+      s.StartTransaction();
+      s.Execute("INSERT INTO KELDA_VEN.CAIXA VALUES (3, 3)");
+      s.Execute("INSERT INTO KELDA_MAT.ESTOQUE VALUES (1, 100)");
+      s.Commit();
+      s.StartTransaction();
+      s.Execute("UPDATE KELDA_VEN.CAIXA SET PESO = 9");
+      s.Execute("UPDATE KELDA_MAT.ESTOQUE SET PESO = 0");
+    });
+    ASSERT_EQ(ended, 128 + SIGKILL);
+    Session next(On(folder));
+    EXPECT_EQ(StateOf(next, tables), (V{"1|1.5", "2|2", "3|3", "|", "1|100", "|"}));
+    EXPECT_EQ(IntegrityOf(folder), "ok");
+  }
+}
+
+TEST(SharedDatabase, AWriterKilledInItsCommitStopsNoOpenSession) {
+  TempFolder folder;
+  MakeTable(folder, "CREATE TABLE KELDA_VEN.CAIXA (ID NUMBER PRIMARY KEY, PESO NUMBER(15,3))", 3);
+  Signal holding, commit;
+  pid_t writer = testing_process::Child([&] {
+    InstallCrashingFiles({LogFileName, 1, -1, false});
+    Session w(On(folder));
+    w.StartTransaction();
+    w.Execute("DELETE FROM KELDA_VEN.CAIXA WHERE ID > 1");
+    holding.Send();
+    commit.Wait();
+    Armed = true;
+    w.Commit();
+    throw std::runtime_error("the process was not killed");
+  });
+  holding.Wait();
+  Session other(On(folder, 200));
+  Statement cursor(other, "SELECT ID FROM KELDA_VEN.CAIXA ORDER BY ID");
+  EXPECT_TRUE(cursor.Next());
+  commit.Send();
+  ASSERT_EQ(testing_process::ExitOf(writer), 128 + SIGKILL);
+  // The read under way goes on to its end, and the writer turn went with the process that held it.
+  int rows = 1;
+  while (cursor.Next())
+    ++rows;
+  EXPECT_EQ(rows, 3);
+  EXPECT_NO_THROW(other.Execute("INSERT INTO KELDA_VEN.CAIXA VALUES (4, 1)"));
+  EXPECT_EQ(One(other, "SELECT COUNT(*) FROM KELDA_VEN.CAIXA"), "4");
+  EXPECT_EQ(IntegrityOf(folder), "ok");
+}
+
+// Values written in pieces, their commit killed at the point: the old value stays, or the new ones whole.
+void KillACommitOfValuesInPieces(const KillPoint& at) {
+  SCOPED_TRACE(Describe(at));
   TempFolder folder;
   const std::size_t size = std::size_t{1} << 20, piece = std::size_t{64} << 10;
   const std::string original(size, 'o'), written(size, 'w');
@@ -430,9 +525,7 @@
     insert.Bind("TEXTO", Variant(original));
     insert.Execute();
   }
-  pid_t child = testing_process::Child([&] {
-    InstallCrashingFiles("kelda.db-wal", 10);
-    Session s(On(folder));
+  const int ended = ExitOfKilledCommit(folder, at, [&](Session& s) {
     s.StartTransaction();
     // A stored row's value rewritten in pieces, and a new row's value written in pieces after its insert.
     const std::int64_t stored = std::stoll(One(s, "SELECT ROWID FROM KELDA_VEN.ARQUIVO WHERE ID = 1"));
@@ -448,16 +541,28 @@
       fresh.Write(std::string_view(written).substr(at, piece));
     fresh.Close();
     s.Execute("UPDATE KELDA_MAT.ESTOQUE SET PESO = 0");
-    Armed = true;
-    s.Commit();
-    throw std::runtime_error("the commit was not interrupted");
-  });
-  ASSERT_EQ(testing_process::ExitOf(child), 128 + SIGKILL);
+  });
+  ASSERT_EQ(ended, 128 + SIGKILL);
   Session after(On(folder));
-  EXPECT_EQ(Rows(after, "SELECT ID, LENGTH(TEXTO) FROM KELDA_VEN.ARQUIVO"), V{"1|" + std::to_string(size)});
-  EXPECT_EQ(One(after, "SELECT TEXTO FROM KELDA_VEN.ARQUIVO"), original);
-  EXPECT_EQ(One(after, "SELECT PESO FROM KELDA_MAT.ESTOQUE"), "100");
+  V lengths{"1|" + std::to_string(size)};
+  if (at.committed)
+    lengths.push_back("2|" + std::to_string(size));
+  EXPECT_EQ(Rows(after, "SELECT ID, LENGTH(TEXTO) FROM KELDA_VEN.ARQUIVO ORDER BY ID"), lengths);
+  EXPECT_EQ(One(after, "SELECT TEXTO FROM KELDA_VEN.ARQUIVO WHERE ID = 1"), at.committed ? written : original);
+  if (at.committed) {
+    EXPECT_EQ(One(after, "SELECT TEXTO FROM KELDA_VEN.ARQUIVO WHERE ID = 2"), written);
+  }
+  EXPECT_EQ(One(after, "SELECT PESO FROM KELDA_MAT.ESTOQUE"), at.committed ? "0" : "100");
   EXPECT_EQ(IntegrityOf(folder), "ok");
+}
+
+TEST(SharedDatabase, AKillInACommitOfAValueWrittenInPiecesLeavesTheOldValue) {
+  for (int writes : {0, 3, 10})
+    KillACommitOfValuesInPieces({LogFileName, writes, -1, false});
+}
+
+TEST(SharedDatabase, AKillAsTheLogOfAValueWrittenInPiecesGoesBackLeavesTheNewValue) {
+  KillACommitOfValuesInPieces({DatabaseFileName, 0, -1, true});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -588,6 +693,26 @@
   Session a(On(folder));
   EXPECT_EQ(One(a, "SELECT KELDA_VEN.SQ_PALETE.NEXTVAL FROM DUAL"), "1004");
   EXPECT_EQ(One(a, "SELECT COUNT(*) FROM KELDA_VEN.PALETE"), "0");
+}
+
+TEST(SharedSequences, AValueDrawnForACommitThatIsKilledIsNeverHandedOutAgain) {
+  const KillPoint points[] = {{LogFileName, 0, -1, false}, {DatabaseFileName, 0, -1, true}};
+  for (const KillPoint& at : points) {
+    SCOPED_TRACE(Describe(at));
+    TempFolder folder;
+    MakeTable(folder, "CREATE TABLE KELDA_VEN.PALETE (ID NUMBER PRIMARY KEY)");
+    MakeTable(folder, "CREATE SEQUENCE KELDA_VEN.SQ_PALETE START WITH 1000 NOCACHE");
+    const int ended = ExitOfKilledCommit(folder, at, [](Session& s) {
+      s.StartTransaction();
+      s.Execute("INSERT INTO KELDA_VEN.PALETE VALUES (KELDA_VEN.SQ_PALETE.NEXTVAL)");
+    });
+    ASSERT_EQ(ended, 128 + SIGKILL);
+    Session next(On(folder));
+    // The row stays or goes with its commit; the value is spent either way (a gap is no fault).
+    EXPECT_EQ(Rows(next, "SELECT ID FROM KELDA_VEN.PALETE"), at.committed ? V{"1000"} : V{});
+    EXPECT_GT(next.NextVal("KELDA_VEN", "SQ_PALETE"), 1000);
+    EXPECT_EQ(IntegrityOf(folder), "ok");
+  }
 }
 
 TEST(SharedSequences, ASequenceMadeAgainStartsFromItsDefinition) {
